After a rebuild, the code that puts the selection back matches the chosen process's PID in three separate places, and spreads the choice of line over an early exit and a later correction. That makes the rule hard to check. Match the PID in one place and make the choice readable as one decision. The line selected after a rebuild must stay the same.

selectAfterRebuild walks the list for the line whose entry has chosen.pid and calls isChosen on it. isChosen fetches the same object again and repeats the same PID test, which cannot fail for this caller because the loop has just passed it. Further down, the object at the old position is fetched and its PID compared a third time, to see whether that line is the one with the verdict Other. The root cause is that the loop knows the line number it found but keeps only the verdict, so the later code has to work out again where that line was.

I want to keep the line number. A small search, lineOfPid, returns the first line that carries an object with the given PID, or -1. With that number in hand, isChosen no longer needs the list or a line: it answers only for the process now at chosen.pid, which is all that its OpenProcess call depends on. I considered dropping just the repeated test from isChosen, but the loop with its early return and the third comparison would remain, and those are the harder part to follow. Returning the line and the verdict together from one function would mix the search with the question to the system again.

The decision then starts from the old position, with a saved value of zero or less becoming 0. If the PID is listed and the verdict is Same, the line becomes the one found. If the verdict is Other and the old position is that same line, it becomes -1. Unknown changes nothing, and neither does a PID that is no longer listed or a rebuild that began with no process chosen.

Take saved as 3 and chosen.pid as 700. If 700 is now at line 5 and the verdict is Same, the present loop calls SetItemIndex(5) and returns; the new code sets line to 5 and reaches the single SetItemIndex. If 700 is at line 3 with the verdict Other, both give -1. If it is at line 5 with the verdict Other, both keep 3. With saved as 9 in a list of 6 lines, the present code gets no object there and passes 9 on; the new code finds that 9 is not line 5 and also passes 9, which the list box treats as no selection. The check for an empty list stays ahead of all this, so nothing is set in that case.

The two forms could differ only if one PID stood on two lines, because the third comparison looks at the PID and mine looks at the line number. The present loop already relies on a snapshot listing a PID once, and I keep that statement beside the search. The comment above isChosen speaks of "this line", so it has to change with the signature. Tests should go through rebuildProcessList and pin down a chosen process that moves to another line, one that is gone, and a PID taken over by another process, both at the old position and away from it.

@@ -82,12 +82,20 @@
 // cannot tell.
 enum class Verdict { Same, Other, Unknown };
 
-// Is the process of this line the chosen one? Asked of the process services,
+// The line that lists this PID, or -1. A snapshot lists a PID once.
+int lineOfPid(const TListBox* list, DWORD pid) {
+  int count = list->Items()->Count();
+  for (int i = 0; i < count; ++i) {
+    procObject* object = processOfLine(list, i);
+    if (object && object->GetEntry().th32ProcessID == pid) return i;
+  }
+  return -1;
+}
+
+// Is the process listed at its PID the chosen one? Asked of the process services,
 // which tell a process from a later one given its PID; parent and name may
 // both change (a re-parent, an exec) and say nothing either way.
-Verdict isChosen(const TListBox* list, int line, const Chosen& chosen) {
-  procObject* object = processOfLine(list, line);
-  if (!object || object->GetEntry().th32ProcessID != chosen.pid) return Verdict::Other;
+Verdict isChosen(const Chosen& chosen) {
   if (chosen.process == nullptr) return chosen.ended ? Verdict::Other : Verdict::Unknown;
   HANDLE listed = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, chosen.pid);
   if (listed == nullptr) return Verdict::Unknown;
@@ -107,23 +115,15 @@
 void selectAfterRebuild(TListBox* list, int saved, const Chosen& chosen) {
   int count = list->Items()->Count();
   if (count <= 0) return;
-  Verdict atItsPid = Verdict::Unknown;
-  if (chosen.any) {
-    for (int i = 0; i < count; ++i) {
-      procObject* object = processOfLine(list, i);
-      if (!object || object->GetEntry().th32ProcessID != chosen.pid) continue;
-      atItsPid = isChosen(list, i, chosen);
-      if (atItsPid == Verdict::Same) {
-        list->SetItemIndex(i);
-        return;
-      }
-      break;  // a snapshot lists a PID once
-    }
+  int line = saved <= 0 ? 0 : saved;
+  int lineAtPid = chosen.any ? lineOfPid(list, chosen.pid) : -1;
+  if (lineAtPid >= 0) {
+    Verdict verdict = isChosen(chosen);
+    if (verdict == Verdict::Same)
+      line = lineAtPid;
+    else if (verdict == Verdict::Other && line == lineAtPid)
+      line = -1;
   }
-  int line = saved <= 0 ? 0 : saved;
-  procObject* there = processOfLine(list, line);
-  if (chosen.any && atItsPid == Verdict::Other && there && there->GetEntry().th32ProcessID == chosen.pid)
-    line = -1;
   list->SetItemIndex(line);
 }
 
